The dBase fuzz target never reads a number or a date into a signed or unsigned four-byte integer field, a number into a four-byte float, or one into a signed two-byte field, although the table reader promises numeric conversions of this kind. It also only counts the diagnostics, so one that lacks its record or column goes unnoticed, and the caller who lists it gets a useless line. Fuzz those narrower fields too, and abort when a diagnostic lacks the place its kind calls for. Odd first bytes must keep their layout; some even ones may change theirs.

The target turns the first input byte into a choice between two record layouts and writes the remaining bytes out as a table. The choice is `data[0] & 1`, so only one bit of that byte matters. An odd byte gives `ve3Fields` with a record of 27 bytes, and an even byte gives the other layout with 49 bytes. Whatever the fuzzer does to the table, the bytes can only end up in the field types that these two layouts declare.

Those types leave a gap. In `ve3Fields`, GEBDATUM is a `Date` and GEBMASV is a `Real`, and GESLAG in the other layout is a `Real` as well. The header of the reader promises that N and F columns go into numeric fields such as REAL, SREAL and LONG, and that a D column goes into a LONG or DATE field as a day number. Neither layout has a `Long`, `ULong`, `SReal` or `Short` field. Narrowing a wide decimal text to four or two bytes is where a numeric conversion most easily goes wrong, so these are the targets I most want hostile input to reach.

The second weakness is in the check after the reading. `table.diagnostics().size() > size * 8 + 1` bounds how many diagnostics there are, but nothing looks inside one. `DbaseDiagnostic` documents `record` as the 1-based place of the record, and `column` as empty for a whole record or the table. A caller who lists a diagnostic depends on exactly that. A faulty value reported without its column would pass the present check as long as the list stays short.

For the first gap I add a third layout, `compactFields`, which reuses column names from the other two layouts. IDNR becomes a four-byte `String`, GEBDATUM a `Long`, GEBMASV an `SReal`, GESLAG a `ULong` and KALFAANTAL a `Short`. The offsets are 0, 4, 8, 12 and 16, and the last field is two bytes wide, so the record length is 18. Reusing the names matters: a table that already matches columns under one layout can match them under the new one when only its first byte changes. The fuzzer therefore does not have to discover new names. I could widen one of the existing layouts instead, but that would change what every input for that layout exercises.

The choice has to disturb stored inputs as little as possible. Taking the byte modulo three would reshuffle the layouts across all inputs, so I keep the test of bit 0 first and look at bit 1 only for even bytes. First byte 0x03 selects `ve3Fields` and 27 bytes today, and it still does. First byte 0x00 still selects the 49-byte layout. First byte 0x02 gives the 49-byte layout today, because `2 & 1` is 0, and will give `compactFields` with 18 bytes. Any saved input with such a byte now exercises a different layout, which is an acceptable price, and setting its first byte to 0x00 restores the old reading.

For the second gap, `wellPlaced` checks one diagnostic by its kind. `NotANumber` and `NotADate` concern a single value, so they need a record of at least 1 and a column name. `DeletionFlag` concerns a whole record, so it needs a record of at least 1 and an empty column. `ShortTable` concerns the table, so I require only an empty column. The header does not say clearly which record number a short table carries, and I would rather not abort on a guess.

Take an input of 200 bytes whose reading leaves one `NotADate` diagnostic with record 1 and an empty column. At present the bound is 1601, one diagnostic is far below it, and the target returns 0. With the new check `wellPlaced` returns false and the target aborts. If the same diagnostic names GEBDATUM as its column, it passes both checks.

I deliberately do not compare the column with the declared names, nor check the `text` member. Whether the reader keeps the table's own spelling of a column name, and whether it trims the text, still has to be checked in its implementation. I also do not assert what an out-of-range number becomes in a `Short`, because the header gives no rule for that. The new layout relies on the crash detection of the fuzzer there, just as the other layouts do.

Nothing else needs to change, apart from the comment at the top, which describes the choice of layout and the conditions that the target enforces. It should mention the third layout and the placing of diagnostics. Useful seeds are one small table with a D column GEBDATUM and an N column KALFAANTAL, stored once with first byte 0x01 and once with 0x02, and a variant holding a date that does not exist. Together they should exercise the new layout and the value branch of `wellPlaced`.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes taken as a dBase table of an earlier product
 // (the first byte chooses a Tarn Holt animal layout or a Ve3 one with real
-// dates and decimals) are read through open, records and every next: records
-// or an error, never a crash, hang or runaway memory, and never more
-// diagnostics than values and records read. Named .cc so the unit-test
-// program leaves it out.
+// dates and decimals, or one of four-byte and two-byte numbers) are read
+// through open, records and every next: records or an error, never a crash,
+// hang or runaway memory, never more diagnostics than values and records
+// read, and each diagnostic with the record and column its kind calls for.
+// Named .cc so the unit-test program leaves it out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,15 @@
     {.label = "CONB:GESLAG", .name = "GESLAG=N(2.0)", .type = FieldType::Real, .offset = 16, .size = 8},
     {.label = "CONB:NAAM", .type = FieldType::String, .offset = 24, .size = 25},
 };
+// Column names of the other two layouts over narrower fields, so that a table
+// made for one of them reaches these conversions by its first byte alone.
+constexpr FieldDeclaration compactFields[] = {
+    {.label = "DATA:IDNR", .type = FieldType::String, .offset = 0, .size = 4},
+    {.label = "DATA:GEBDATUM", .type = FieldType::Long, .offset = 4, .size = 4},
+    {.label = "DATA:GEBMASV", .name = "GEBMASV=N(4.1)", .type = FieldType::SReal, .offset = 8, .size = 4},
+    {.label = "DATA:GESLAG", .name = "GESLAG=N(2.0)", .type = FieldType::ULong, .offset = 12, .size = 4},
+    {.label = "DATA:KALFAANTAL", .name = "KALFAANTAL=N(3.0)", .type = FieldType::Short, .offset = 16, .size = 2},
+};
 constexpr FieldDeclaration ve3Fields[] = {
     {.label = "DATA:IDNR", .type = FieldType::String, .offset = 0, .size = 12},
     {.label = "DATA:GEBDATUM", .type = FieldType::Date, .offset = 12, .size = 4},
@@ -43,6 +53,22 @@
     return path;
 }
 
+// Whether a diagnostic says where it belongs: a value its record and column,
+// a deletion flag its record and no column, a short table no column.
+bool wellPlaced(const storage::DbaseDiagnostic& diagnostic) {
+    using Kind = storage::DbaseDiagnostic::Kind;
+    switch (diagnostic.kind) {
+        case Kind::NotANumber:
+        case Kind::NotADate:
+            return diagnostic.record >= 1 && !diagnostic.column.empty();
+        case Kind::DeletionFlag:
+            return diagnostic.record >= 1 && diagnostic.column.empty();
+        case Kind::ShortTable:
+            return diagnostic.column.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,10 @@
     if (data[0] & 1) {
         declaration.fields = ve3Fields;
         declaration.recordLength = 27;
+    } else if (data[0] & 2) {
+        // Even bytes only: every odd one keeps the layout above.
+        declaration.fields = compactFields;
+        declaration.recordLength = 18;
     } else {
         declaration.fields = tarnHoltFields;
         declaration.recordLength = 49;
@@ -71,6 +101,9 @@
     // per value: a table of size bytes cannot hold more.
     if (counted < 0 || read > counted + 0) std::abort();
     if (table.diagnostics().size() > size * 8 + 1) std::abort();
+    // The caller lists them, so each must lead back to its place in the table.
+    for (const storage::DbaseDiagnostic& diagnostic : table.diagnostics())
+        if (!wellPlaced(diagnostic)) std::abort();
     table.close();
     return 0;
 }
